The picker gives no feedback on how a search went. When nothing matches, the area under the search field is blank, and it looks the same whether the query is wrong or the library holds no snippets. While typing, there is also no hint of how far the list has been narrowed.

Please show beside the field how many of the stored snippets match the current query, and have an empty list explain why it is empty, for assistive technology as well. Both should stay correct when the library changes while the picker is open. Selection and keys must behave as before.

The constructor of PickerView reacts to two things that can change the rows. A textChanged signal hands the new text to m_picks, calls render and then selectFirstMatch. A snippetsChanged signal hands the store's list to m_picks and calls render. After each of them the list holds the right rows, but nothing else in the view says what the search produced.

That is fine as long as there are rows. Without rows, m_list is a frameless QListView under a divider, so the user sees an empty rectangle. There are two quite different reasons for it: either the query matches none of the stored snippets, or the store has no snippets at all. In the first case the user should change the query, and in the second no query will ever help. The view knows which case applies, because m_store.snippets() and m_picks.matches() are both at hand, but it does not tell the user.

The milder form of the same gap appears while rows remain. A long list that is narrowed from many rows to somewhat fewer can look almost unchanged, because only the top of it is on screen. A short count such as "1 of 3" beside the field answers that at a glance, and it comes from the same two lists. I therefore treat the count and the explanation as one feature: the view reports the outcome of the search.

For the explanation I want text inside the list's own area. A QLabel stacked in the layout would have to trade places with the list, and the list would then be hidden whenever it is empty. Hiding m_list is a side effect that I would rather not give to code that reaches the widget through list(). A small QListView subclass local to this source file, MatchList, avoids this: it lets QListView paint first and then draws a heading and a line of advice on the viewport if it has been given any. The m_list member can keep its QListView pointer type, since a MatchList is a QListView.

The count is a plain QLabel next to the search field. This turns the search box's layout from a vertical into a horizontal one, with the field taking the stretch. The margins of 12 stay, and the label sits in the same row, so it takes width from the field and not height from the list. I hide the label when it has nothing to say, because an empty but visible label would still cost the layout's spacing.

The wording is decided by two free functions that take the number of matches, the total and the query. countText returns an empty string when the query is empty, because the full list needs no count, and also when the store is empty, because "0 of 0" would only repeat the notice. emptyNotice returns an empty notice as soon as there is one match. Otherwise it checks the total first, so an empty library is reported as such even if the user has typed something.

The class declaration has no member for the label or for the derived list type, and I do not want to widen it for something that only the constructor wires up. A local lambda, showOutcome, captures the two widgets and is copied into both signal handlers. The alternative is to look the widgets up inside render, by a cast or by findChild, and that hides a dependency which the capture states openly. The price is that each render call in the constructor needs a showOutcome call after it, and there are three such calls: the query handler, the store handler and the initial fill.

I also considered hanging the update on the model's modelReset signal, which would need only one connection. That would tie the text to how PickerModel replaces its rows. If one query without matches follows another, the rows are empty both times, and the heading must still change because it quotes the query. Calling showOutcome explicitly makes this correct whatever the model does with identical rows.

Take a store with three snippets and the query "zzz", and suppose that none of them matches. Under the present lines the rows disappear and the area stays blank. Under the new lines the label reads "0 of 3", the heading reads No snippets match "zzz", and the advice below it tells the user to change the search or press Esc to cancel. If the query is then changed so that one snippet matches, the label reads "1 of 3" and the notice is cleared.

Now take an empty store with an empty query. Today that looks exactly like the failed search above. With the change, the label stays hidden and the list says "No snippets yet", with a second line explaining that the snippets of the library are listed there. If a snippet is added while the picker is open, the snippetsChanged handler calls showOutcome after render, so the notice goes away as soon as there is a matching row.

Long queries need some care, because the heading quotes what the user typed. I keep the heading on one line and elide it in the middle, so that both its opening words and the closing quotation mark survive in a narrow window. The advice is a fixed sentence, so it may wrap, and I measure its wrapped height in order to centre the heading and the advice together. If the viewport is too low for both, the top offset is clamped at zero, so the heading remains and the bottom is what gets cut.

Painted text does not reach a screen reader, so MatchList also sets the notice as its accessible description and clears it when the notice is empty. I put this in setNotice, next to the viewport update, so that the painted text and the described text cannot drift apart. This also gives tests something to read without comparing pixels.

The highlight must not be affected. showOutcome only reads m_picks and the store, and it runs after render and before selectFirstMatch in the query handler, so the model already holds the new matches at the point where the existing comment demands it. The store handler still does not call selectFirstMatch. Both new elements leave the keyboard focus alone: a plain QLabel takes none by default, and the list keeps its Qt::NoFocus policy.

A test should cover an empty query over a filled store, a query with some matches, a query with none, and an empty store. For each of them it can check the label's text and whether it is hidden, plus the list's accessible description. Two transitions deserve their own checks: going from one failing query straight to another, where the quoted text has to follow, and a store change while a query is active, where the total has to follow. The selection should also be checked across such a store change, to pin down that reporting the outcome does not move the highlight.

@@ -3,7 +3,8 @@
  * callbacks. Changes of the query or the store go into m_picks; render then copies its matches to
  * the model and puts the highlight back. A new query also moves the highlight to the first match,
  * while a store change does not. The keyboard focus stays in the search field, whose event filter
- * handles the keys that move, pick and cancel.
+ * handles the keys that move, pick and cancel. After every render the view also reports how the
+ * search went: a count beside the field, and a notice in the list's area when it has no rows.
  */
 #include "PickerView.h"
 
@@ -11,11 +12,100 @@
 #include "PickerRow.h"
 #include "library/SnippetStore.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the list has no rows, and what to do about it. Both texts are empty while there are rows.
+struct EmptyNotice
+{
+    QString heading;
+    QString advice;
+};
+
+EmptyNotice emptyNotice(qsizetype matches, qsizetype total, const QString& query)
+{
+    if (matches > 0)
+        return {};
+    // Checked before the query: with an empty library no other search would help.
+    if (total == 0)
+        return {PickerView::tr("No snippets yet"),
+                PickerView::tr("The snippets in your library are listed here.")};
+    return {PickerView::tr("No snippets match \"%1\"").arg(query),
+            PickerView::tr("Change the search, or press Esc to cancel.")};
+}
+
+// "2 of 12" while a query narrows the list; empty when there is nothing to narrow.
+QString countText(qsizetype matches, qsizetype total, const QString& query)
+{
+    if (query.isEmpty() || total == 0)
+        return {};
+    return PickerView::tr("%1 of %2").arg(matches).arg(total);
+}
+
+// The list of matches, which draws the notice in the middle of its area when it has one.
+class MatchList : public QListView
+{
+public:
+    using QListView::QListView;
+
+    void setNotice(const EmptyNotice& notice)
+    {
+        m_notice = notice;
+        // Painted text is invisible to assistive technology, so the widget carries it as well.
+        setAccessibleDescription(notice.heading.isEmpty()
+                                     ? QString()
+                                     : notice.heading + QLatin1Char('\n') + notice.advice);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (m_notice.heading.isEmpty())
+            return;
+
+        const QRect area = viewport()->rect().adjusted(24, 12, -24, -12);
+        QFont headingFont = font();
+        headingFont.setBold(true);
+        const QFontMetrics headingMetrics(headingFont);
+        // Cut in the middle, so a long query leaves both ends of the sentence readable.
+        const QString heading =
+            headingMetrics.elidedText(m_notice.heading, Qt::ElideMiddle, area.width());
+        const int adviceFlags = int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap);
+        const int adviceHeight =
+            fontMetrics().boundingRect(area, adviceFlags, m_notice.advice).height();
+
+        const int gap = 4;
+        const int blockHeight = headingMetrics.height() + gap + adviceHeight;
+        const int top = area.top() + qMax(0, (area.height() - blockHeight) / 2);
+        const int adviceTop = top + headingMetrics.height() + gap;
+
+        QPainter painter(viewport());
+        painter.setFont(headingFont);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRect(area.left(), top, area.width(), headingMetrics.height()),
+                         Qt::AlignCenter, heading);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(QRect(area.left(), adviceTop, area.width(), adviceHeight), adviceFlags,
+                         m_notice.advice);
+    }
+
+private:
+    EmptyNotice m_notice;
+};
+
+} // namespace
 
 PickerView::PickerView(PickAction onPick, CancelAction onCancel, SnippetStore& store,
                        QWidget* parent)
@@ -31,12 +121,16 @@
     m_search->setFont(searchFont);
     m_search->installEventFilter(this);
 
+    auto* count = new QLabel(this);
+    count->setForegroundRole(QPalette::PlaceholderText);
+
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
 
     m_model = new PickerModel(this);
-    m_list = new QListView(this);
+    auto* list = new MatchList(this);
+    m_list = list;
     m_list->setModel(m_model);
     m_list->setItemDelegate(new PickerRowDelegate(m_list));
     // Every row has the same height: layout stays constant-time for long lists.
@@ -57,9 +151,10 @@
         m_onPick(chosen);
     });
 
-    auto* searchBox = new QVBoxLayout;
+    auto* searchBox = new QHBoxLayout;
     searchBox->setContentsMargins(12, 12, 12, 12);
-    searchBox->addWidget(m_search);
+    searchBox->addWidget(m_search, 1);
+    searchBox->addWidget(count);
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
@@ -67,22 +162,37 @@
     stack->addWidget(divider);
     stack->addWidget(m_list, 1);
 
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Reports how the search went. Belongs after every render, when m_picks is up to date; it
+    // reads the matches and leaves the highlight alone.
+    const auto showOutcome = [this, list, count] {
+        const qsizetype matches = m_picks.matches().size();
+        const qsizetype total = m_store.snippets().size();
+        const QString counted = countText(matches, total, query());
+        count->setText(counted);
+        // Hidden rather than blank, since a visible label would still cost the layout's spacing.
+        count->setVisible(!counted.isEmpty());
+        list->setNotice(emptyNotice(matches, total, query()));
+    };
+
+    connect(m_search, &QLineEdit::textChanged, this, [this, showOutcome](const QString& text) {
         // The order matters: the model must hold the new matches before selectFirstMatch turns a
         // position into a model index.
         m_picks.setQuery(text);
         render();
+        showOutcome();
         selectFirstMatch();
     });
     // A store change re-renders but leaves the highlight's id alone.
-    connect(&m_store, &SnippetStore::snippetsChanged, this, [this] {
+    connect(&m_store, &SnippetStore::snippetsChanged, this, [this, showOutcome] {
         m_picks.setSnippets(m_store.snippets());
         render();
+        showOutcome();
     });
     // The signal reports only later changes, so the present list is fetched here. Nothing is
     // highlighted until the first showEvent.
     m_picks.setSnippets(m_store.snippets());
     render();
+    showOutcome();
 }
 
 QString PickerView::query() const
